The host can ask for a help pointer and an up-arrow pointer, but the SDL backend shows the plain arrow for both. A user hovering over something that offers help gets no hint of it, and a handler that selects the up-arrow gets a pointer indistinguishable from the default. Both requests should give a recognisable pointer of their own: an arrow with a question mark for help, and an upright arrow that points with its tip. If the system cannot take such a pointer, the plain arrow should still appear. The other system shapes should stay as they are.

`SdlShape` maps each `SystemCursor` to an SDL system cursor, and for `Help` and `UpArrow` it returns `SDL_SYSTEM_CURSOR_ARROW`. The comment there gives the reason: SDL has no such shapes. `LoadSystem` passes whatever `SdlShape` returns straight to `SDL_CreateSystemCursor`, so these two requests succeed and yield an ordinary arrow. The caller gets a valid handle and cannot tell that the meaning of the pointer was lost.

For `Help`, what is lost is the hint that help is available. For `UpArrow`, the way the user points is affected too, because an up-arrow conventionally points with the tip at its top centre, while the ordinary arrow points with its upper left corner. No other constant in SDL's list would be a better substitute: a hand or a crosshair would say something wrong instead of saying nothing. The remaining way is to supply the pictures ourselves.

The class already has `Create`, which takes an `Image` and a hot spot and returns a `CursorHandle`, so a drawn shape needs no second path into SDL. I build an `Image` for each of the two shapes and hand it to `Create` from inside `LoadSystem`. `Create` probably registers its cursor in `live_` just as `LoadSystem` does with a system cursor, in which case setting and freeing a drawn pointer needs nothing special. That is the one thing to confirm in its body. The public signatures stay the same, so `SdlPlatform`, which forwards `LoadSystem(which)`, needs no change.

I considered loading the pictures from files, but a system shape should not depend on something being installed beside the program. I also considered tables of raw pixel words, which would avoid a conversion step but be nearly impossible to review. Rows of text, where `#` is the black edge, `.` is the white inside and anything else is clear, let a maintainer see the pointer in the source and fix a crooked pixel by eye. The rows are `std::string_view` constants, so only the small `Draw` helper has to turn them into pixels. The host's interface headers already use `std::span`, so taking the rows as a span fits the language version in use.

`Draw` takes the longest row as the width and fills shorter rows with zero pixels up to that width. This means the tables need no trailing spaces, which are easily lost and hard to notice when they are. It also guarantees that the pixel count equals width times height, which is the condition `Image::wellformed()` tests. The pixels are either fully opaque or fully clear, so there is no half-transparent edge whose colour could come out wrong, and black and white are the same in straight and premultiplied form.

Take `LoadSystem(SystemCursor::Help)`. Today `SdlShape` gives `SDL_SYSTEM_CURSOR_ARROW`, and the result is the system's arrow. With the new lines, `kHelpRows` has 16 rows and its longest row has 17 characters, so `Draw` returns a 17 by 16 picture with 272 pixels. The pixel at (0, 0) is `0xFF000000`, the black tip of the arrow, and the hot spot is (0, 0). The pointer therefore still points with its upper left corner, as a user expects of an arrow, and the question mark stands to the right of it.

Now take `LoadSystem(SystemCursor::UpArrow)`. Today it also yields the system's arrow. With the new lines the picture is 9 by 14. Its first row, four blanks and one `#`, is five characters long, so `Draw` adds four zero pixels to complete it. The only opaque pixel in that row is at x = 4, and that is why the hot spot is (4, 0). Leaving it at (0, 0) would put the click four pixels to the left of the visible tip, which is the mistake most worth guarding against here.

If `Create` returns 0 for a drawing, `LoadSystem` carries on to `SDL_CreateSystemCursor` with the arrow that `SdlShape` still returns for these two values. For that reason I keep both cases in the switch instead of dropping them, and only their comment changes, since the arrow is now a fallback and no longer the answer. For every other value, `drawn` stays 0 and the call to SDL is the same as before.

One limit is the size. The drawings have a fixed pixel size, while the system's own cursors follow the desktop's settings. `SdlPlatform` passes an already scaled picture and hot spot to `Create`, but `LoadSystem` receives only the shape, so on a dense screen the two drawn pointers probably look smaller than their neighbours. Scaling them would need the pixel scale to be passed in, which would change the interface of the class, so I leave that out.

A test should load `Help` and `UpArrow` through the platform, check that both handles are nonzero and different from each other, and then set and destroy each of them. It should also confirm that a shape such as `Hand` still comes from SDL. Under a video driver without system cursors, the two drawn shapes may now yield a handle where the call returned 0 before, so no test should expect 0 there. The look of the pictures is best judged by a person, once on a light background and once on a dark one, since the black edge and the white inside exist to keep the pointer visible on both.

@@ -1,13 +1,53 @@
-// SDL cursors for the host's pointers; see cursors.h.
+// SDL cursors for the host's pointers, and drawings of the shapes SDL lacks; see cursors.h.
 #include "host/sdl/cursors.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace mewlo::host::sdl {
 namespace {
+
+// The shapes SDL lacks: '#' is the black edge, '.' the white inside, the rest
+// is clear. Rows may end early.
+constexpr std::string_view kHelpRows[] = {
+    "#          #####",
+    "##        #.....#",
+    "#.#       #.###.#",
+    "#..#       # #..#",
+    "#...#       #..#",
+    "#....#      #.#",
+    "#.....#     ###",
+    "#......#    #.#",
+    "#.......#   ###",
+    "#........#",
+    "#.....#####",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "     #..#",
+    "      ##",
+};
+constexpr std::string_view kUpArrowRows[] = {
+    "    #",
+    "   #.#",
+    "  #...#",
+    " #.....#",
+    "#.......#",
+    "###...###",
+    "  #...#",
+    "  #...#",
+    "  #...#",
+    "  #...#",
+    "  #...#",
+    "  #...#",
+    "  #...#",
+    "  #####",
+};
 
 SDL_SystemCursor SdlShape(SystemCursor which) {
   switch (which) {
@@ -23,7 +63,7 @@
     case SystemCursor::SizeNWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
     case SystemCursor::SizeWE: return SDL_SYSTEM_CURSOR_SIZEWE;
     case SystemCursor::Hand: return SDL_SYSTEM_CURSOR_HAND;
-    // SDL has no help or up-arrow shape; the arrow is the nearest.
+    // SDL has no help or up-arrow shape: LoadSystem draws them, the arrow is the fallback.
     case SystemCursor::Help:
     case SystemCursor::UpArrow: return SDL_SYSTEM_CURSOR_ARROW;
   }
@@ -32,6 +72,18 @@
 
 SDL_Cursor* AsSdl(CursorHandle handle) { return reinterpret_cast<SDL_Cursor*>(handle); }
 CursorHandle AsHandle(SDL_Cursor* cursor) { return reinterpret_cast<CursorHandle>(cursor); }
+
+// The picture of a shape given as rows of text, as wide as its longest row.
+Image Draw(std::span<const std::string_view> rows) {
+  std::size_t width = 0;
+  for (std::string_view row : rows) width = std::max(width, row.size());
+  Image picture{static_cast<int>(width), static_cast<int>(rows.size()), {}};
+  for (std::string_view row : rows) {
+    for (char c : row) picture.pixels.push_back(c == '#' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u);
+    picture.pixels.resize(picture.pixels.size() + width - row.size());  // clear up to the edge
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -62,6 +114,10 @@
 }
 
 CursorHandle Cursors::LoadSystem(SystemCursor which) {
+  CursorHandle drawn = 0;
+  if (which == SystemCursor::Help) drawn = Create(Draw(kHelpRows), 0, 0);
+  if (which == SystemCursor::UpArrow) drawn = Create(Draw(kUpArrowRows), 4, 0);  // its tip
+  if (drawn != 0) return drawn;
   SDL_Cursor* cursor = SDL_CreateSystemCursor(SdlShape(which));
   if (!cursor) return 0;
   live_.insert(AsHandle(cursor));
